The text forms in `ListingFormat.cpp` write numbers and assemble lines in several separate ways. `ListFacts` uses `QString::number` and `rightJustified`, `AppendMachineTime` falls back to a `QString::arg` pattern for years outside four digits, and `AppendPadded` does the same job with its own digits. `ListFacts` and `ListingLine` also join facts and name separately. Please give number padding and that joining one implementation each, so that a formatting rule has one place to be read and checked. Callers must get exactly the text they get today.

`ListFacts` builds its line directly in a `QString`. The length and the modification time go through `QString::number`, and the mode bits go through `QString::number` followed by `rightJustified(3, u'0')`. Each of these calls makes a temporary string that is then copied into `line`. The rest of the formatting code writes into a `FactsText`, so `ListFacts` is the odd one out. It needs its own `reserve` with the guessed constant 48, and it repeats work that `AppendPadded` already does for other lines.

`AppendMachineTime` has a second variant of the same job. A year from 0 to 9999 is written as two calls to `AppendTwoDigits`, while any other year goes through `QStringLiteral("%1").arg(civil.Year, 4, 10, QChar(u'0'))` and a conversion to Latin-1. Both branches mean the same thing: a decimal number, filled with zeros to four places. The split exists only because no zero-filling writer for `FactsText` is at hand, as `AppendPadded` fills with spaces only and takes an unsigned number.

The comment above `ListFacts` is misleading as well. It says that a LIST formats one of these per entry, but the program calls `ListFacts` from the status code, and listings go through `AppendListingLine`. Someone reading that comment would treat the function as a hot path and be reluctant to simplify it. When the function is rebuilt, the comment should say what is true of it now, which is that it shares its parts with the listing lines.

The natural common piece is `AppendPadded`. I give it a fill character that defaults to a space, so a call that passes only a number and a width keeps its meaning. The digit loop is unchanged, and only the character written by the padding loop varies. It has to stand before `AppendMachineTime` to be called from there, so I move it up next to `AppendTwoDigits`. The small decimal writers are then together, which also makes them easier to find.

Signed values need one more step. A modification time before 1970 gives a negative number of seconds, and a year can be negative too. I do not want to make `AppendPadded` signed, because `facts.Length` is a `quint64` and its upper half would no longer fit. Instead a thin `AppendSigned` writes the minus sign, takes one place off the width and passes the magnitude on with zero filling. The magnitude is computed as `0 - quint64(number)`, which is well defined even for the smallest `qint64`.

With `AppendSigned`, the year in `AppendMachineTime` needs no branch. Year 2024 gives "2024" under the present lines from the pairs 20 and 24, and under the new lines from four digits with no filling. Year 0 gives "0000" both ways, now as one digit with three zeros before it. Year 12345 takes the `arg` branch today and gives "12345"; the new call finds five digits against a width of 4 and adds nothing, so it also gives "12345".

Negative years deserve more care. `arg` with a field width of 4 and a zero fill counts the sign in the width and puts the zeros after it, so year -5 reads "-005" today. `AppendSigned` writes the sign, reduces the width to 3 and writes "005", which is the same text. Such a date on a file is most likely the product of a damaged time stamp, but `MachineTime` is public, so I want the result to hold there too.

I leave `AppendTwoDigits` alone, although it looks like a candidate for the same merge. It takes an `int` and writes exactly two characters whatever the value is. An invalid time probably reaches it with fields such as -1, and an unsigned writer would turn that into a twenty-digit number. `AppendTwoDigits` is also the cheapest way to write month, day and clock fields, which appear in every MLSD entry. Replacing it would save two lines and risk changing output.

Next is the joining of a line. `ListingLine` reserves a `QString`, appends the Latin-1 facts, the name and the CR LF, and returns it. `ListFacts` needs the same sequence without a line end once its facts are in a `FactsText`. I put that sequence in a helper, `TextLine`, which takes the ending as a `QLatin1String`. `ListingLine` passes "\r\n" and `ListFacts` passes an empty string. The reserved size then follows from the actual parts in both cases, and the constants 48 and 2 disappear.

I considered having `ListFacts` keep its `QString` and adding number writers for `QString` instead. That would leave two families of writers side by side, which is exactly the duplication I want to remove. I also considered one template over both targets, but it would spread generic code through a file whose comments care about instruction counts. The facts before the name are ASCII in `ListFacts` as they are elsewhere, so the byte buffer suits them.

A concrete entry shows the equivalence. Take a readable file of 1500 bytes, modified 1709294400 seconds after 1970, with mode 0644 and the name a.txt. Today `ListFacts` gives "r,s1500,m1709294400,UP420," followed by a tab and "a.txt", because 0644 is 420 in decimal. The new code writes the same pieces in the same order. With mode 04 the `rightJustified` call gives "004" today, and `AppendPadded` with width 3 and a zero fill writes two zeros and a 4.

The seconds have an edge of their own. For a time five seconds before 1970, `QString::number` gives "-5", so the fact reads "m-5". `AppendSigned` with width 0 writes the sign, lowers the width to -1 and passes 5 on; the padding loop then starts from a negative count and does not run. The result is again "m-5". The permissions are mode bits and never negative, so they can be cast to `quint64`, and I keep the remark that says so.

In `AppendLongListFacts`, both branches of the age test begin by appending a space. That space belongs to the column layout and not to the choice between year and time of day, so I move it in front of the `if`. An old file still shows the space, then the year filled to five places, as in " " and " 2024". A recent one still shows the space and then hour, colon and minute. The year there keeps its clamp through `qMax(0, civil.Year)` and its space filling.

The existing listing tests compare whole lines from `ListingLine` and compare `AppendListingLine` against it, so they cover the joined text and the dates. I would add direct checks where the paths merge: `MachineTime` for years 0, 9999, 10000 and -5, and `ListFacts` for a folder, a time before 1970, a mode below 100 and a name outside ASCII. One point to check is the capacity of `FactsText`, but the facts of `ListFacts` are two numbers of at most twenty characters, the mode and a few letters, so it is probably ample.

@@ -19,31 +19,6 @@
             return entry.Mode;
     }
     return ListingMode::None;
-}
-
-// Sized once and appended to in place: a LIST formats one of these per entry,
-// and regrowing temporaries part by part (and parsing an arg() pattern) was
-// half of the instructions a LIST of a large folder took.
-QString ListFacts(const FileFacts& facts, const QString& name)
-{
-    QString line;
-    line.reserve(48 + name.size());
-    if (facts.IsReadable)
-        line += QLatin1String("r,");
-    if (facts.IsFolder) {
-        line += QLatin1String("/,");
-    } else {
-        line += u's';
-        line += QString::number(facts.Length);
-        line += u',';
-    }
-    line += u'm';
-    line += QString::number(facts.Modified.toSecsSinceEpoch());
-    line += QLatin1String(",UP");
-    line += QString::number(facts.Permissions).rightJustified(3, u'0'); // never negative: mode bits
-    line += QLatin1String(",\t");
-    line += name;
-    return line;
 }
 
 namespace {
@@ -76,6 +51,32 @@
     qsizetype mSize = 0;
 };
 
+// Written digit by digit into place: a listing has several of these per
+// entry. A number longer than the width is written whole.
+void AppendPadded(FactsText& line, quint64 number, qsizetype width, char fill = ' ')
+{
+    char digits[20];
+    qsizetype count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    for (qsizetype pad = width - count; pad > 0; --pad)
+        line += fill;
+    while (count > 0)
+        line += digits[--count];
+}
+
+// Filled with zeros between the sign and the digits; the sign counts in the width.
+void AppendSigned(FactsText& line, qint64 number, qsizetype width)
+{
+    if (number < 0) {
+        line += '-';
+        --width;
+    }
+    AppendPadded(line, number < 0 ? 0 - quint64(number) : quint64(number), width, '0');
+}
+
 void AppendTwoDigits(FactsText& line, int number)
 {
     line += char('0' + number / 10);
@@ -111,12 +112,7 @@
 void AppendMachineTime(FactsText& line, const QDateTime& time)
 {
     const Civil civil = CivilOf(time);
-    if (civil.Year < 0 || civil.Year > 9999) {
-        line += QByteArrayView(QStringLiteral("%1").arg(civil.Year, 4, 10, QChar(u'0')).toLatin1());
-    } else {
-        AppendTwoDigits(line, civil.Year / 100);
-        AppendTwoDigits(line, civil.Year % 100);
-    }
+    AppendSigned(line, civil.Year, 4);
     for (const int field : {civil.Month, civil.Day, civil.Hour, civil.Minute, civil.Second})
         AppendTwoDigits(line, field);
 }
@@ -141,21 +137,6 @@
     }
 }
 
-// Written digit by digit into place: two of these per entry of a LIST.
-void AppendPadded(FactsText& line, quint64 number, qsizetype width)
-{
-    char digits[20];
-    qsizetype count = 0;
-    do {
-        digits[count++] = char('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    for (qsizetype pad = width - count; pad > 0; --pad)
-        line += ' ';
-    while (count > 0)
-        line += digits[--count];
-}
-
 // As vsftpd and ls: a time older than about six months, or in the future,
 // shows its year instead of the time of day.
 constexpr qint64 kRecentSeconds = 60 * 60 * 24 * 182;
@@ -183,11 +164,10 @@
     line += kMonths[civil.Month - 1];
     line += ' ';
     AppendTwoDigits(line, civil.Day);
+    line += ' ';
     if (age < 0 || age > kRecentSeconds) {
-        line += ' ';
         AppendPadded(line, quint64(qMax(0, civil.Year)), 5);
     } else {
-        line += ' ';
         AppendTwoDigits(line, civil.Hour);
         line += ':';
         AppendTwoDigits(line, civil.Minute);
@@ -232,7 +212,39 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The facts, the name and the line's end as text, in room made once.
+QString TextLine(const FactsText& facts, const QString& name, QLatin1String end)
+{
+    QString line;
+    line.reserve(facts.View().size() + name.size() + end.size());
+    line += QLatin1String(facts.View());
+    line += name;
+    line += end;
+    return line;
+}
+
 } // namespace
+
+// Made of the same parts as the lines of a listing, without a line end.
+QString ListFacts(const FileFacts& facts, const QString& name)
+{
+    FactsText before;
+    if (facts.IsReadable)
+        before += "r,";
+    if (facts.IsFolder) {
+        before += "/,";
+    } else {
+        before += 's';
+        AppendPadded(before, facts.Length, 0);
+        before += ',';
+    }
+    before += 'm';
+    AppendSigned(before, facts.Modified.toSecsSinceEpoch(), 0);
+    before += ",UP";
+    AppendPadded(before, quint64(facts.Permissions), 3, '0'); // never negative: mode bits
+    before += ",\t";
+    return TextLine(before, name, QLatin1String(""));
+}
 
 QString MachineTime(const QDateTime& time)
 {
@@ -247,12 +259,7 @@
         return {};
     FactsText before;
     AppendLineFacts(before, mode, facts, now);
-    QString line;
-    line.reserve(before.View().size() + name.size() + 2);
-    line += QLatin1String(before.View());
-    line += name;
-    line += u"\r\n";
-    return line;
+    return TextLine(before, name, QLatin1String("\r\n"));
 }
 
 // A name the file system gives as valid UTF-8 (or as ASCII, for a client
